The track ribbon benchmarks only drive the boat down the open river, from the start of the path to its end. The ribbon generator also serves the closed finish circle, where a lap can begin part-way round and the ribbon runs across the circle's start. That case has no timing and no allocation count today, so a slowdown or a stray allocation there would go unnoticed. Measure a lap of a finish circle too: incremental build against full rebuild, with the same counters and a summary line. The river benchmarks must keep their names, counters and printed text.

The ribbon generator has two homes in the game. One is the river, an open path the boat drives once from length fraction 0 to 1. The other is the finish circle, a closed path where, as the generator's own header describes it, both ends of the ribbon may lie beyond 1 and each row's position is taken modulo 1. The benchmark covers the first home only, and I want it to cover the second with the same rigour.

The cause is that `DriveTrack` has the river built into it. It creates the scene itself, passes `*scene.river` to `AddTrack`, resets `from` and `to` to 0, and restarts as soon as `to` exceeds 1. With those lines the end of the ribbon never passes fraction 1 during a regenerate, so the wrap across the start of a closed path is never exercised, whatever path is supplied.

The drive itself is right and worth sharing. It warms the buffers with one full pass, restarts, then counts allocations and mesh versions over the timed loop. A second copy of that loop for the circle would soon drift from the first, and the two sets of figures would stop being comparable. So I turn the body into `DriveRibbon`, which takes the scene, the path and a start fraction, and I keep `DriveTrack` as the thin river case with its present signature. The river benchmarks that call it then need no change.

The end of a drive becomes `start + 1`. For the river `start` is 0, so `end` is exactly 1.0 and the comparisons `track.to <= end` and `track.to > end` decide just as the literals do now. For the circle I start at 0.75, so `end` is 1.75. This stays inside the generator's documented limit, which allows `to` to reach `from` + 1, because the timed loop restarts before regenerating with anything larger.

Some numbers make the difference concrete. The boat covers 8 × 0.02 = 0.16 units per step. On a river of about 300 units that is an advance of roughly 0.00053 per step, or close to 1,900 steps from one end to the other. A circle of radius 6 is about 37.7 units round, so the advance is about 0.0042 and a lap takes roughly 235 steps. Starting at 0.75, the ribbon crosses fraction 1 after about 59 of them and spends the remaining three quarters of the lap beyond it. Under the present lines the same circle would run from 0 to 1 and restart without ever crossing.

The circle needs authored data. Four cubic quarter curves are the standard approximation: knots at the four compass points and handles of 0.5523 times the radius along the direction of travel. For radius 6 the first curve goes from (0, 0, -6) through handles (3.3138, 0, -6) and (6, 0, -3.3138) to (6, 0, 0). The direction of travel at each knot is simply the vector to the next knot's position on the circle, which is why `CircleJson` can take the handle from `knots[(k + 1) % 4]`.

The loop runs to `k == 4` and reads `knots[k % 4]`, so the last knot is bit for bit the first one. That matters for a path marked as a loop, since the spline ties the last knot to the first; computing both through sine and cosine could leave a tiny gap. The result is 13 points, which is 3 × 4 + 1 and fits the spline's rule for four curves.

`RiverJson` ends by turning points into JSON with one mode per knot and `loop` set to false. The circle needs the same conversion with `loop` true, so I move it into `PathJson`. The number of modes there is `points.size() / 3 + 1`. For a river of c curves there are 3c + 1 points, so integer division gives c and the result is c + 1, the same count as the present expression based on `curves`. For the circle it is 13 / 3 + 1 = 5.

I put the circle into `RiverScene` next to the river rather than writing a second scene class. A level in the game has both paths, the scene already owns the engine, the materials and the parent object for the meshes, and none of that differs between the two cases. The additional object costs a little set-up time outside the timed loops. The benchmarks call `RegenerateMesh` directly and never run frames, so the circle adds no work to the river's timings.

The scene silences the console while it is alive, so malformed circle data would fail without a message. The length counter is the guard against that: `circle_length` should read just under 37.7, slightly short because the arc-length table sums straight chords. I set each length counter in the wrapper instead of in `DriveRibbon`, so the river runs still report `river_length` and the circle runs do not report a river length that is really a circle's.

The warm-up loop now begins with `restart()` instead of only assigning `track.to`. For the circle this guarantees that `from` and `to` both stand at 0.75 before the first regenerate, without depending on exactly how `AddTrack` initialises them. For the river the call sets the same values the generator declares as defaults for `oldTo` and `lastIndex`, with both ends at 0, so the warm-up should behave as it does now.

The summary gets its own line for the circle, printed only when both of its benchmarks ran, following the guard used for the other pairs. A filtered run therefore prints just the lines it has figures for. I expect the ratio of rebuild to incremental build to be smaller than on the river, because a full lap holds about 76 rows at half-unit spacing against about 600 on the river. That is an expectation to compare with the output, not something I build into the program.

I considered also timing the moment the lap is done, when the ribbon is set to the whole circle. That is a single build rather than a per-step cost, so it belongs to a different question from the one these pairs answer, and I leave it out. The radius is this benchmark's own choice; whether it matches the authored levels still has to be checked, though crossing the start does not depend on it.

There is no pass or fail here beyond the program running, but a few figures deserve a look. `allocs_per_regenerate` on the incremental circle run should be zero, the same goal as on the river. `builds_per_regenerate` on that run should be near 0.32, since a step of 0.16 units covers about a third of a 0.5-unit row. A clearly different value would suggest that the incremental build skips rows or rebuilds too often once the ribbon has passed the start.

@@ -1,6 +1,8 @@
 // The river meshes. The track ribbon is regenerated on every physics step of the boat: its incremental
 // build on a 300-unit river with the boat at 8 units a second, against rebuilding the ribbon's whole part
 // every step, both measured in this run, with the heap allocations of a regenerate counted (goal: none).
+// The same pair for a lap of the closed finish circle, begun part-way round so that the ribbon runs across
+// the circle's start.
 // Then the full build of a level's river layers (water, banks, ground) on the longest river (380 units),
 // against the bare path queries those rows need.
 #include "bench/support/AllocationCounter.h"
@@ -27,6 +29,18 @@
 constexpr float kBoatSpeed = 8.0f;    // world units a second
 constexpr float kPhysicsStep = 0.02f; // seconds
 constexpr float kTrackAccuracy = 0.5f;
+constexpr float kCircleRadius = 6.0f; // world units
+constexpr float kCircleStart = 0.75f; // length fraction where a lap begins; it ends one whole turn later
+
+// The path data for `points` (knots and handles in order along the path), every knot with free handles.
+nlohmann::json PathJson(const std::vector<glm::vec3>& points, bool loop) {
+    nlohmann::json jsonPoints = nlohmann::json::array();
+    for (const glm::vec3& p : points)
+        jsonPoints.push_back({p.x, p.y, p.z});
+    return {{"points", jsonPoints},
+            {"modes", std::vector<int>(points.size() / 3 + 1, 0)},
+            {"loop", loop}};
+}
 
 // S-bends with knots every 10 units along +Z swinging 4 units left and right, as many curves as it takes
 // to reach `length`.
@@ -38,12 +52,23 @@
         points.push_back(knot);
         if (k < curves) points.push_back(knot + glm::vec3(0, 0, 3.5f));
     }
-    nlohmann::json jsonPoints = nlohmann::json::array();
-    for (const glm::vec3& p : points)
-        jsonPoints.push_back({p.x, p.y, p.z});
-    return {{"points", jsonPoints},
-            {"modes", std::vector<int>(static_cast<std::size_t>(curves) + 1, 0)},
-            {"loop", false}};
+    return PathJson(points, false);
+}
+
+// A finish circle: four quarter turns around the origin, closed, the last knot lying on the first.
+nlohmann::json CircleJson(float radius) {
+    const glm::vec3 knots[] = {
+        {0.0f, 0.0f, -radius}, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius}, {-radius, 0.0f, 0.0f}};
+    std::vector<glm::vec3> points;
+    for (int k = 0; k <= 4; ++k) {
+        const glm::vec3 knot = knots[k % 4];
+        // The handle length that brings a cubic curve closest to a quarter circle, along the travel.
+        const glm::vec3 handle = 0.5523f * knots[(k + 1) % 4];
+        if (k > 0) points.push_back(knot - handle);
+        points.push_back(knot);
+        if (k < 4) points.push_back(knot + handle);
+    }
+    return PathJson(points, true);
 }
 
 class RiverScene {
@@ -57,6 +82,9 @@
             river->CalculateArcLenghts(5 * river->ControlPointCount());
             if (river->GetAccurateDistance() >= length) break;
         }
+        circle = &level->CreateChild("FinishCircle").AddComponent<game::BezierSpline>();
+        circle->FromJson(CircleJson(kCircleRadius));
+        circle->CalculateArcLenghts(5 * circle->ControlPointCount());
         visual = &level->CreateChild("Visual");
     }
     ~RiverScene() { engine::Log::SetConsoleEnabled(true); }
@@ -66,24 +94,27 @@
     engine::SceneObject* level = nullptr;
     engine::SceneObject* visual = nullptr;
     game::BezierSpline* river = nullptr;
+    game::BezierSpline* circle = nullptr;
 };
 
-// The ribbon behind a boat driving the whole river, one regenerate per physics step; at the end of the
-// river it starts over empty, as on the next level.
-void DriveTrack(benchmark::State& state, bool cached) {
-    RiverScene scene(300.0f);
+// The ribbon behind a boat driving the whole length of `path` from the length fraction `start`, one
+// regenerate per physics step; at the end of the drive it starts over empty, as on the next level. On a
+// closed path a `start` above 0 takes the ribbon across the path's start.
+void DriveRibbon(benchmark::State& state, RiverScene& scene, game::BezierSpline& path, float start,
+                 bool cached) {
     game::LimitedSplineMeshGenerator& track =
-        game::RiverMeshes::AddTrack(*scene.visual, *scene.river, scene.materials, 0.0f, 0.7f, kTrackAccuracy);
+        game::RiverMeshes::AddTrack(*scene.visual, path, scene.materials, start, 0.7f, kTrackAccuracy);
     track.cached = cached;
-    const float advance = kBoatSpeed * kPhysicsStep / scene.river->GetAccurateDistance();
+    const float end = start + 1.0f;
+    const float advance = kBoatSpeed * kPhysicsStep / path.GetAccurateDistance();
     auto restart = [&] {
         track.oldTo = -1.0f;
         track.lastIndex = 0;
-        track.from = 0.0f;
-        track.to = 0.0f;
+        track.from = start;
+        track.to = start;
     };
-    // One drive down the river first: the buffers reach their size.
-    for (track.to = 0.0f; track.to <= 1.0f; track.to += advance)
+    // One drive along the path first: the buffers reach their size.
+    for (restart(); track.to <= end; track.to += advance)
         track.RegenerateMesh();
     restart();
     std::int64_t builds = 0;
@@ -91,7 +122,7 @@
     const std::int64_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
         track.to += advance;
-        if (track.to > 1.0f) restart();
+        if (track.to > end) restart();
         track.RegenerateMesh();
         if (track.mesh->Version() != lastVersion) {
             lastVersion = track.mesh->Version();
@@ -102,8 +133,21 @@
     state.counters["allocs_per_regenerate"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / iterations;
     state.counters["builds_per_regenerate"] = static_cast<double>(builds) / iterations;
+    state.counters["rows"] = static_cast<double>(track.vertices.size() / 2);
+}
+
+// The open river, from its start to its end.
+void DriveTrack(benchmark::State& state, bool cached) {
+    RiverScene scene(300.0f);
+    DriveRibbon(state, scene, *scene.river, 0.0f, cached);
     state.counters["river_length"] = scene.river->GetAccurateDistance();
-    state.counters["rows"] = static_cast<double>(track.vertices.size() / 2);
+}
+
+// One lap after another of the finish circle, each across the circle's start.
+void DriveCircle(benchmark::State& state, bool cached) {
+    RiverScene scene(300.0f);
+    DriveRibbon(state, scene, *scene.circle, kCircleStart, cached);
+    state.counters["circle_length"] = scene.circle->GetAccurateDistance();
 }
 
 void BM_TrackRibbonExtend(benchmark::State& state) {
@@ -116,6 +160,17 @@
     DriveTrack(state, false);
 }
 BENCHMARK(BM_TrackRibbonRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleRibbonExtend(benchmark::State& state) {
+    DriveCircle(state, true);
+}
+BENCHMARK(BM_CircleRibbonExtend)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the lap's ribbon rebuilt from where the lap began to the boat on every step.
+void BM_CircleRibbonRebuild(benchmark::State& state) {
+    DriveCircle(state, false);
+}
+BENCHMARK(BM_CircleRibbonRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_RiverLayersFullBuild(benchmark::State& state) {
     RiverScene scene(380.0f);
@@ -155,12 +210,18 @@
 void PrintShares(const benchsupport::RecordedTimes& times) {
     const double extend = times.Time("BM_TrackRibbonExtend");
     const double rebuild = times.Time("BM_TrackRibbonRebuild");
+    const double circleExtend = times.Time("BM_CircleRibbonExtend");
+    const double circleRebuild = times.Time("BM_CircleRibbonRebuild");
     const double layers = times.Time("BM_RiverLayersFullBuild");
     const double queries = times.Time("BM_RiverLayersPathQueries");
     if (extend > 0.0 && rebuild > 0.0)
         std::printf("track ribbon per physics step: %.2f us (%.4f%% of the 20 ms step); rebuilding it "
                     "instead: %.2f us, %.1fx the incremental build\n",
                     extend, extend / 200.0, rebuild, rebuild / extend);
+    if (circleExtend > 0.0 && circleRebuild > 0.0)
+        std::printf("finish circle ribbon per physics step: %.2f us (%.4f%% of the 20 ms step); rebuilding "
+                    "it instead: %.2f us, %.1fx the incremental build\n",
+                    circleExtend, circleExtend / 200.0, circleRebuild, circleRebuild / circleExtend);
     if (layers > 0.0 && queries > 0.0)
         std::printf("river layers of the longest river: %.1f us (%.2f%% of a 16.7 ms frame), %.2fx the "
                     "path queries alone (%.1f us)\n",
